Saving fails with "名前が長すぎます" when the target's own name is valid but so long that the temporary name beside it goes over the file system's limit. With a 255-byte limit, a 250-byte name cannot be exported to, although such a file can exist. Such a save should succeed, with the temporary file still in the target's folder and still recognised as belonging to exactly that target. Temporary names that fit today must stay as they are. A target name that is itself too long, or too short to be abbreviated, should keep failing with the same error.

CreateTemporaryBeside builds each candidate by copying target and appending TemporarySuffix(pid, n), so the temporary name is always longer than the target's name. The loop continues only while CreateNew returns EEXIST. Any other error, ENAMETOOLONG included, ends it at once, clears tempPath and goes back to the caller. TReplacement::Begin passes that error on, so the save stops before a byte is written.

That makes the usable length of a target name shorter than the file system's limit by the length of the suffix. Take a process id of 4711: the first suffix is ".4711-1.tmp", which is 11 characters. On a file system that allows 255 bytes, a target name of 250 bytes asks for a temporary name of 261 bytes and is refused, although the target itself is legal. Japanese names get there quickly, because most of their characters take three bytes in UTF-8: 82 such characters and ".txt" already make 250 bytes.

This matters because the export begins a TReplacement on a file name that the user chose, and the ticket file is saved through WriteWholeFile. In both cases the user is told that the name is too long, while the name they picked is fine and only our internal one is not.

The temporary file has to stay in the target's folder, because putting it in place in one step needs both names on the same file system. A system-wide temporary folder is therefore no answer. What can change is the name, so I keep the beginning of the target's name and drop enough of its end to make room.

I do not want to build in a limit such as 255. Limits differ between file systems, and on Windows the length of the whole path can count as well. The target's own name is a better bound: if the temporary name is no longer than that, it fits wherever the target fits. ShortenTarget therefore reserves the length of the suffix for number 100, the longest this process can need, and cuts until the rest fits beside it. If the target's name is itself over the limit, the second round most likely fails with ENAMETOOLONG too, which is the right answer.

Cutting alone would be enough to create the file, since a collision is only EEXIST and leads to the next number. It is not enough for IsTemporaryNameOf, which has to say whose temporary file a name is. Two long targets that differ only near the end would share a beginning. Worse, a plain prefix rule would accept "D.1-1.tmp" as a temporary name of "Data3.lkd". The program uses this test on files beside its saved data, so a loose match is not acceptable.

So the shortened name carries a mark between the beginning and the suffix: '~' and the digest of the target's whole name as 16 hexadecimal digits, 17 characters together. TContentDigest is already here and takes any bytes, so I need no second hash. IsTemporaryNameOf computes the same mark from targetName and compares it, which ties a shortened name to one target up to a chance digest collision.

With the 250-byte example of plain ASCII and process id 4711, the reserved suffix ".4711-100.tmp" is 13 characters, which leaves 250 - 17 - 13 = 220 bytes of the name. The first temporary name is then 220 + 17 + 11 = 248 bytes, and CreateNew can accept it. For the name of 82 three-byte characters and ".txt", the cut falls after 73 characters, or 219 bytes, and the first temporary name is 247 bytes long.

The second example shows why I cut by whole characters: byte 220 lies inside a character, and some file systems refuse names that are not valid UTF-8. DropLastCharacter removes continuation bytes together with their lead byte. The cutting is done on UTF-8 text, but the length is measured on the native form of the path, so on Windows it counts UTF-16 units. A Windows name with an unpaired surrogate may make the conversion throw. ShortenTarget catches std::system_error and returns false, so the caller gets ENAMETOOLONG as it does today.

The full form is always tried first, and the shortened one is used only after ENAMETOOLONG. For "Data3.lkd" and process id 412, the first name is still "Data3.lkd.412-1.tmp". The error can also appear partway through the numbers, because "10" is longer than "9". In that case the shortened round starts again at 1, and its reserved length covers all 100 numbers. If no character of the name would be left beside the mark and suffix, there is nothing to try and the error stays; with process id 4711 that concerns names of up to 30 units.

In IsTemporaryNameOf, the check of ".<digits>-<digits>.tmp" is now needed after two different beginnings, so I move it into IsTemporarySuffix. It accepts the same strings as the present tests of dash, digits and ending. The shortened form is considered only if name is no longer than targetName. The shortest possible one is 26 characters: one of the target's name, 17 of the mark and 8 of ".1-1.tmp". For a target such as "Data3.lkd" the function therefore answers exactly as it does now.

The digest now has a second use, and two comments should say so. A different algorithm would stop recognising shortened names left by an earlier version, and so would a machine of the other byte order, since Word64 reads words in the machine's order. In both cases the leftover merely stays where it is, and new temporary files are unaffected because a taken name only moves on to the next number.

TReplacement needs no new logic, because Begin keeps whatever path it receives in FTemp. I only note there that the name may be cut. The comment at the declaration of CreateTemporaryBeside still gives the full form alone, so it should mention the shortened one when that header is next changed. I also still have to check that the Windows implementation reports an over-long name as ENAMETOOLONG; if it reports something else, behaviour there stays as it is.

Tests should write to a 250-byte name, once in ASCII and once in Japanese, and check that the contents arrive and no temporary file remains. A test of CreateTemporaryBeside should check that the shortened name is no longer than the target's, that IsTemporaryNameOf accepts it for that target, and that it rejects it for a target differing only in its last character. Short names should be pinned too: "Data3.lkd.412-1.tmp" is accepted for "Data3.lkd", and "D.1-1.tmp" is not.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,9 @@
 // code, and the first error ends the operation. A replacement runs in a fixed order, Begin, Write,
 // Finish, Commit, with the state held in the temporary path and its open handle; whatever is not
 // committed is removed by Abandon. The digest keeps four lanes and a stash of under 32 bytes
-// between calls, so the sizes of the pieces given do not affect its value.
+// between calls, so the sizes of the pieces given do not affect its value. A temporary name is the
+// target's name with a suffix; where that is too long, the end of the target's name gives way to a
+// digest of the whole name.
 std::string ErrorText(int err) {
     // The common failures in Japanese, for POSIX errno values and the Windows error codes mapped onto
     // them alike; the system's own text for the rest.
@@ -127,22 +131,108 @@
 }
 
 namespace {
+// The numbers tried for a temporary name run from 1 to this one.
+constexpr unsigned MaxTemporaryNumber = 100;
+// The mark in a shortened name: '~' and the 16 hexadecimal digits of a digest.
+constexpr size_t NameMarkSize = 17;
+
 std::string TemporarySuffix(unsigned long pid, unsigned n) {
     return "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
-} // namespace
-
-int CreateTemporaryBeside(const std::filesystem::path& target, TFile& file, std::filesystem::path& tempPath) {
+
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether s has the form TemporarySuffix gives: ".<digits>-<digits>.tmp".
+bool IsTemporarySuffix(std::string_view s) {
+    constexpr std::string_view Extension = ".tmp";
+    if (s.size() <= Extension.size() || s.front() != '.' || !s.ends_with(Extension))
+        return false;
+    // For ".412-1.tmp" this is "412-1".
+    const std::string_view numbers = s.substr(1, s.size() - 1 - Extension.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && AllDigits(numbers.substr(0, dash)) &&
+           AllDigits(numbers.substr(dash + 1));
+}
+
+// Stands in a shortened name for the part cut off: long names that begin alike get different marks, so
+// a leftover can be told to belong to one target and not to its neighbour.
+std::string NameMark(std::string_view name) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    TContentDigest digest;
+    digest.Add(name.data(), name.size());
+    uint64_t value = digest.Value();
+    std::string mark(NameMarkSize, '~');
+    // Filled from the back; the '~' at the front stays.
+    for (size_t i = NameMarkSize - 1; i > 0; --i, value >>= 4)
+        mark[i] = Hex[value & 15];
+    return mark;
+}
+
+// Removes the last character of a UTF-8 text with all its bytes: the continuation bytes, then the byte
+// that leads them. Of a text that is not UTF-8 at least one byte goes.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// Makes shortened a path in target's folder, named by the beginning of target's name and the mark of the
+// whole name. With a suffix of up to room characters it is no longer than target's own name, so it fits
+// wherever target fits, whatever the limit is. False when no character of the name would be left.
+bool ShortenTarget(const std::filesystem::path& target, size_t room, std::filesystem::path& shortened) {
+    try {
+        const std::filesystem::path whole = target.filename();
+        const auto utf8 = whole.u8string();
+        std::string stem(utf8.begin(), utf8.end());
+        const std::string mark = NameMark(stem);
+        // Cut in UTF-8, so that no character is split, but measured in the system's own units: bytes
+        // on POSIX, UTF-16 units on Windows.
+        for (DropLastCharacter(stem); !stem.empty(); DropLastCharacter(stem)) {
+            const std::string name = stem + mark;
+            const std::filesystem::path candidate(std::u8string(name.begin(), name.end()));
+            if (candidate.native().size() + room <= whole.native().size()) {
+                shortened = target;
+                shortened.replace_filename(candidate);
+                return true;
+            }
+        }
+    } catch (const std::system_error&) {
+        // A Windows name with half a surrogate pair has no UTF-8 form; it is not shortened.
+    }
+    return false;
+}
+
+// Creates a new file named base with the first suffix that is free.
+int CreateNumbered(const std::filesystem::path& base, TFile& file, std::filesystem::path& tempPath) {
     // A name is taken only by a leftover of an earlier process with the same id, or by something that
     // is not ours; either way the next number is tried.
     const unsigned long pid = ProcessId();
     // Starting at EEXIST lets the loop begin; any other error ends it at once, and EEXIST is
-    // returned when all 100 names are taken.
+    // returned when all the names are taken.
     int err = EEXIST;
-    for (unsigned n = 1; n <= 100 && err == EEXIST; ++n) {
-        tempPath = target;
+    for (unsigned n = 1; n <= MaxTemporaryNumber && err == EEXIST; ++n) {
+        tempPath = base;
         tempPath += TemporarySuffix(pid, n);
         err = CreateNew(tempPath, file);
+    }
+    return err;
+}
+} // namespace
+
+int CreateTemporaryBeside(const std::filesystem::path& target, TFile& file, std::filesystem::path& tempPath) {
+    int err = CreateNumbered(target, file, tempPath);
+    if (err == ENAMETOOLONG) {
+        // The target's name may be valid and only the suffix too much. Room is kept for the longest
+        // suffix, so that the name does not become too long again at a higher number.
+        const size_t room = TemporarySuffix(ProcessId(), MaxTemporaryNumber).size();
+        std::filesystem::path shortened;
+        if (ShortenTarget(target, room, shortened))
+            err = CreateNumbered(shortened, file, tempPath);
     }
     // An empty path tells the caller it owns no temporary file. Otherwise Abandon would remove a
     // file of that name belonging to something else.
@@ -152,32 +242,29 @@
 }
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
+    const std::string_view given = name;
+    const std::string_view target = targetName;
     // "<target>.<digits>-<digits>.tmp"
-    if (name.size() <= targetName.size() + 1 || name.compare(0, targetName.size(), targetName) != 0 ||
-        name[targetName.size()] != '.')
+    if (given.starts_with(target) && IsTemporarySuffix(given.substr(target.size())))
+        return true;
+    // "<beginning of target>~<digest of target>.<digits>-<digits>.tmp", which is never longer than the
+    // target's name. A target of fewer than 26 characters has no such name.
+    if (given.size() > target.size())
         return false;
-    const std::string rest = name.substr(targetName.size() + 1);
-    const size_t dash = rest.find('-');
-    // The shortest valid rest has one digit and ".tmp" after the dash, hence dash + 6. For
-    // "Data3.lkd.412-1.tmp" the rest is "412-1.tmp": dash is 3 and the size is 9, just enough.
-    if (dash == std::string::npos || dash == 0 || rest.size() < dash + 6 ||
-        rest.compare(rest.size() - 4, 4, ".tmp") != 0)
+    // The last '~' is the one of the mark: only digits, letters, '.' and '-' follow it.
+    const size_t cut = given.rfind('~');
+    if (cut == std::string_view::npos || cut == 0 || given.size() - cut <= NameMarkSize)
         return false;
-    auto digits = [](const std::string& s) {
-        if (s.empty())
-            return false;
-        for (char c : s)
-            if (c < '0' || c > '9')
-                return false;
-        return true;
-    };
-    return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1, rest.size() - 4 - dash - 1));
+    return given.substr(0, cut) == target.substr(0, cut) &&
+           IsTemporarySuffix(given.substr(cut + NameMarkSize)) &&
+           given.substr(cut, NameMarkSize) == NameMark(target);
 }
 
 int TReplacement::Begin(const std::filesystem::path& path) {
     // Lets one object be used again: a version begun earlier and not committed is dropped first.
     Abandon();
     FTarget = ResolveLinks(path);
+    // FTemp may hold only the beginning of a long name; Commit puts the file under the whole one.
     if (int err = CreateTemporaryBeside(FTarget, FFile, FTemp))
         return err;
     // Done while the temporary file is still empty, so the contents are never there under wider
@@ -261,7 +348,8 @@
 inline uint64_t Word64(const char* p) {
     uint64_t w;
     // memcpy allows any alignment. The word has the machine's byte order, so digest values are not
-    // portable between machines of different order.
+    // portable between machines of different order, and neither are the marks in shortened temporary
+    // names: a leftover of the other kind of machine is not recognised.
     std::memcpy(&w, p, 8);
     return w;
 }
@@ -272,6 +360,8 @@
 
 // Four lanes of multiply-rotate rounds over stripes of 32 bytes, the rest and the length mixed in at the
 // end, then an avalanche: fast enough to follow a load that reads the file at memory speed.
+// NameMark puts the value into file names, so with another algorithm the shortened temporary names left by
+// an earlier version would no longer be recognised.
 void TContentDigest::Stripe(const char* data) {
     for (int i = 0; i < 4; ++i)
         FLane[i] = Round(FLane[i], Word64(data + 8 * i));
